A new instance always reads the host's frame time as seconds, so hosts that count in milliseconds need the "Host Time Unit" parameter set on every instance. Let a non-empty VELM_HOST_TIME_UNIT environment variable supply that parameter's starting value, which a host can still override.

f0r_construct receives only a width and a height, and it returns a bare new Frei0rInstance. The instance therefore starts with the parameter defaults, and the default for "Host Time Unit" is "1", meaning one second per unit of host time. A host that passes integer milliseconds, as ffmpeg does, gets a wrong route time until someone sets that parameter to 0.001. ffmpeg sets parameters by position, so the unit has to be repeated in each filter description.

The unit belongs to the host process and not to a single overlay, so an environment variable read at construction suits it. A compile-time macro would also work, but it would tie one built module to one kind of host, while the same module can be loaded by hosts with different units. I pass the text through setParameter at kHostTimeUnitIndex, so it is parsed exactly as if the host had sent it. That function expects a pointer to a const char* for string parameters, hence the address of the local pointer. Because this happens before the host receives the handle, any value the host sets afterwards should replace it.

With the variable at "0.001", a frame time of 2000 means 2 seconds on a fresh instance; under the present code it means 2000 seconds. With the variable unset or empty, setParameter is not called and the instance keeps its default. A text that is not a number is handed on as it is, and the binding reads such a text as the parameter's default. A host that asks for the parameter's value after construction probably gets the variable's text back, which is a visible difference only when the variable is set.

setParameter can throw after the instance exists, so a std::unique_ptr owns the instance until release(). The existing catch then returns null without leaking the instance. A test should construct with the variable unset, empty and "0.001", read the parameter back each time, and check that a later f0r_set_param_value wins.

@@ -7,6 +7,9 @@
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <cstdlib>
+#include <memory>
 
 #include "velm/frei0r/binding.h"
 
@@ -82,10 +85,19 @@
       static_cast<unsigned long long>(width) * height > kMaximumPixels) {
     return nullptr;
   }
-  // Allocation or the constructor may throw; the host then gets the same null as for a refused
-  // size.
+  // Allocation, the constructor or setParameter may throw; the host then gets the same null as for
+  // a refused size.
   try {
-    return new Frei0rInstance(width, height, kModuleKind);
+    auto created = std::make_unique<Frei0rInstance>(width, height, kModuleKind);
+    // The unit of the time f0r_update receives belongs to the host, not to one overlay, so the
+    // environment may give the starting value of "Host Time Unit" ("0.001" for a host that counts
+    // in milliseconds). It is read like the parameter's own text, and a value the host sets later
+    // replaces it.
+    const char* timeUnit = std::getenv("VELM_HOST_TIME_UNIT");
+    if (timeUnit && *timeUnit) {
+      created->setParameter(velm::frei0r::kHostTimeUnitIndex, &timeUnit);
+    }
+    return created.release();
   } catch (...) {
     return nullptr;
   }
